The small controls (links, check boxes, line inputs, lists, sliders, editors, tables) take their theme colors from the desktop alone. An option string can set a control's text and background color, but its frame, button face, greyed text and selection colors stay the desktop's, which looks wrong on a dark or tinted panel.

Let one control's option string replace them with `themeface=`, `themelight=`, `themedark=`, `themewhite=`, `themeblack=`, `themegreytext=`, `themeselback=` and `themeseltext=`. When `themeface=` is given, the light, very light and dark shades should follow it unless set themselves. Strings without these keywords must give the colors they give today.

`vqminor_begin` fills `b->theme` with `vqcolor_systemtable`, takes the default text color from it, and then hands the tokens to `vqoptions_read`. The fields passed to that call cover the font, the focus and greyed flags, the background and the text color. Nothing there writes to the theme, so each control ends up with an exact copy of the desktop's table.

That copy decides much of what a control looks like. `vqminor_frame` draws its edges from `VQCOLOR_WHITE`, `VQCOLOR_LIGHT`, `VQCOLOR_DARK` and `VQCOLOR_BLACK`, and `vqminor_ink` returns `VQCOLOR_TEXTGREY` for a greyed control even when it has its own text color. The choice control also fills itself with `VQCOLOR_GREY` when it has no background color. On a dark panel, a program can therefore set the text and background and still get a light grey edge.

The useful fact is that the theme is already stored per box and already read by index when drawing. If the option string can overwrite entries of `b->theme` at creation, the drawing code needs no change in behavior. That also settles where the state lives: no new field in `vqminor_box` is necessary, so the struct that all the small controls embed stays as it is.

I considered giving `vqminor_frame` extra color parameters, but every caller would then have to parse and carry those colors itself. Changing the process-wide theme is no better, because it would recolor the whole program when the aim is one control. Reading the keywords once in the shared creation step serves all the controls that begin there.

For the parsing I can use what the option string library offers. `vqcfgstr_lookup` takes a table of names and ids and returns the id of the first name that is a prefix of the token, ignoring case and blanks, or -1. With theme indexes as ids, one table maps the eight keywords straight to entries of the theme. All names start with `theme`, so they are unlikely to collide with a keyword that a control reads for itself, though it is worth checking that no control already uses that prefix. `vqcolor_parse` accepts a whole `key=value` token, so the token can be passed on unchanged.

The face color needs more than a plain store. The theme defines the light shade as the face brightened by 16 and the very light one as the face brightened by 32, so replacing the face alone would leave highlights that belong to a different color. I derive both with the same offsets. The dark shade is a separate answer from the desktop, so there is no defined offset to copy. I choose 64 darker, which turns a face of `0xC0C0C0` into the familiar shadow `0x808080`. `vqcolor_shade` does the clamping, but it expects the desktop's channel order, so the color first goes through `vqcolor_fromplatform`, which swaps red and blue and therefore works in both directions.

An explicit shade has to win over a derived one, and that should not depend on the order of the tokens. So I first collect the given colors in a local array filled with `VQ_NOCOLOR`, then derive the three shades from the face, and finally store the given colors over them. With `themedark=0x102030,themeface=0x204060` the dark shade is `0x102030`, and it is the same with the two tokens exchanged. When a keyword is repeated, the last readable value counts.

Take `themeface=0x204060` on its own. Under the present code the token has no effect on the theme, and a sunken frame uses the desktop's dark and light shades. With the new code, `VQCOLOR_GREY` becomes `0x204060`, the light shade `0x305070` and the very light one `0x406080`. The dark shade becomes `0x000020`, because red and green stop at 0. For a greyed control, `themegreytext=0x808080` makes `vqminor_ink` return `0x808080`, where today it returns the desktop's disabled text color.

Unreadable values and `none` both have to be harmless. `vqcolor_parse` leaves its output untouched when it cannot read a value, so the collected entry stays `VQ_NOCOLOR` and the desktop's color remains. If `none` yields `VQ_NOCOLOR`, it ends the same way, which is a sensible meaning here: an edge has to be painted in some color, and passing -1 into the frame drawing would be asking for trouble. The token is consumed in both cases, since it was recognised as one of these keywords.

The position in `vqminor_begin` matters too. The label is token 0 for labelled controls and must not be taken for a keyword, so `vqoptions_label` has to run before the theme keywords are read, and reading starts at `o->first`. I move the label up to directly after `vqcolor_systemtable`, which only fills the theme, so the two do not affect each other. An empty option string with a label might leave `first` at 1 with no tokens at all, so I bound the loop with `vqcfgstr_count` and do not look for the terminating null pointer from `first` on.

The default text color still comes from `VQCOLOR_TEXT`, which none of the new keywords touches, because text already has an option of its own. `VQCOLOR_DARKC0` also stays the desktop's. A string without the new keywords leaves every collected entry at `VQ_NOCOLOR`, so the theme remains exactly what `vqcolor_systemtable` wrote.

Tests should pin down the derived shades for a face of `0x204060`, including the clamped dark one, and the precedence of an explicit shade in both token orders. They should also check that an unreadable value keeps the desktop's color, that a label spelled like `themeface=red` stays a label, and that a control created without any theme keyword has the table that `vqcolor_systemtable` gives. A second creation without keywords should return to the desktop's colors, since the table is filled afresh each time.

@@ -1,7 +1,18 @@
 // What the small controls share: creation from an option string in the
 // current container, the hit region, focus and hover, and their drawing.
+//
+// Keywords read here, each replacing a theme color for the one control:
+//   themeface=                  button face; the light, very light and dark
+//                               shades follow it unless given themselves
+//   themelight=, themedark=     inner highlight and shadow of the frames
+//   themewhite=, themeblack=    brightest and darkest edge of the frames
+//   themegreytext=              text of a greyed control
+//   themeselback=, themeseltext=  ground and text of a selection
+// A value that is no color leaves the desktop's color.
 #include "vqminor.h"
 
+#include "vqcfgstr.h"
+#include "vqcolor.h"
 #include "vqcontrols.h"
 #include "vqdraw.h"
 #include "vqevent.h"
@@ -14,6 +25,30 @@
 #include <cstring>
 
 namespace {
+
+// The theme keywords; the ids are indexes into the theme.
+const vqcfgstr_keyword THEME_KEYWORDS[] = {
+    {"themeface=", VQCOLOR_GREY},
+    {"themelight=", VQCOLOR_LIGHT},
+    {"themedark=", VQCOLOR_DARK},
+    {"themewhite=", VQCOLOR_WHITE},
+    {"themeblack=", VQCOLOR_BLACK},
+    {"themegreytext=", VQCOLOR_TEXTGREY},
+    {"themeselback=", VQCOLOR_BLUE},
+    {"themeseltext=", VQCOLOR_TEXTSEL},
+};
+
+// The shades that follow a given face color, and what is added to each of its channels. Light and
+// very light are as far from the face as in the desktop's theme.
+struct face_shade {
+  int index;
+  int delta;
+};
+const face_shade FACE_SHADES[] = {
+    {VQCOLOR_LIGHT, 16},
+    {VQCOLOR_VERYLIGHT, 32},
+    {VQCOLOR_DARK, -64},
+};
 
 // font -1 and region -1 mark that there is no font and no region yet, and VQ_NOCOLOR makes
 // vqminor_fill draw nothing. The event is left alone.
@@ -33,6 +68,28 @@
   b->label[0] = 0;
 }
 
+// Puts the colors of the theme keywords into theme, which holds the desktop's, and consumes
+// their tokens.
+void read_theme(vqoptions* o, uint32_t* theme) {
+  // Collected first, so that a shade given by itself wins over the face in any token order.
+  uint32_t given[VQCOLOR_THEMECOUNT];
+  for (uint32_t& color : given) color = VQ_NOCOLOR;
+  const int count = vqcfgstr_count(o->tokens);
+  for (int i = o->first; i < count; i++) {
+    const int index = vqcfgstr_lookup(o->tokens[i], THEME_KEYWORDS);
+    if (index < 0) continue;
+    vqcolor_parse(o->tokens[i], &given[index]);
+    vqcfgstr_consume(o->tokens[i]);
+  }
+  if (given[VQCOLOR_GREY] != VQ_NOCOLOR) {
+    // vqcolor_shade takes the desktop's channel order; the swap is its own inverse.
+    const uint32_t face = vqcolor_fromplatform(given[VQCOLOR_GREY]);
+    for (const face_shade& shade : FACE_SHADES) theme[shade.index] = vqcolor_shade(face, shade.delta);
+  }
+  for (int i = 0; i < VQCOLOR_THEMECOUNT; i++)
+    if (given[i] != VQ_NOCOLOR) theme[i] = given[i];
+}
+
 }  // namespace
 
 void vqminor_init(vqminor_box* b) {
@@ -51,10 +108,12 @@
   // The theme must be filled before the text color is taken from it, and all defaults are set
   // before vqoptions_read so that options override them.
   vqcolor_systemtable(b->theme);
+  // The label goes first: it may look like a theme keyword.
+  if (labelled) vqoptions_label(o, b->label, sizeof b->label);
+  read_theme(o, b->theme);
   b->font = vqcontrol_defaultfont();
   b->text_color = b->theme[VQCOLOR_TEXT];
   b->background_color = VQ_NOCOLOR;
-  if (labelled) vqoptions_label(o, b->label, sizeof b->label);
   vqoptions_read(o,
                  {nullptr, &b->font, &b->nofocus, &b->greyed, &b->background_color, &b->text_color, nullptr});
   return true;
@@ -130,6 +189,7 @@
   if (!b->surface) return;
   auto c = [b](int index) { return static_cast<int32_t>(b->theme[index]); };
   // Two nested one-pixel frames; sunken swaps the outer and inner color pairs of the raised look.
+  // The colors are those of the control's own theme, which the theme keywords may have changed.
   if (sunken) {
     vqdraw_frame(b->surface, x, y, w, h, c(VQCOLOR_DARK), c(VQCOLOR_WHITE));
     vqdraw_frame(b->surface, x + 1, y + 1, w - 2, h - 2, c(VQCOLOR_BLACK), c(VQCOLOR_LIGHT));
@@ -150,7 +210,7 @@
 int vqminor_fontheight(const vqminor_box* b) { return vqfont_height(b->font); }
 
 uint32_t vqminor_ink(const vqminor_box* b) {
-  // Greyed controls draw with the theme's grey text color instead of their own.
+  // Greyed controls draw with the theme's grey text color (themegreytext=) instead of their own.
   return b->greyed ? b->theme[VQCOLOR_TEXTGREY] : b->text_color;
 }
 
